Sunken parts of the interface should look sunken. Today a pressed button's face gets the same bright gloss on its upper half as a raised one, so main menu buttons, player lines and the scroll thumb barely seem to go down. The name field and the profiles' scroll track are painted exactly like the raised menu frames.

Draw both kinds as recesses lit from above: dark under the upper edge, with a faint light along the lower one. The name field and track should also lose their inner line and darken towards the top. Buttons in other states and the menu and loading frames must keep their present pictures.

ButtonFace paints every face the same way: a vertical blend, a white gloss inside a band in the upper part, then the rim. The look decides the colours and the rim's width, but nothing in the function asks whether the button is up or down. A highlight on the upper part of a face is what makes it read as bulging towards the viewer, so a pressed face keeps the one cue that says it is raised.

The look already carries that information in `sink`, which the header describes as pressed buttons sinking by moving their sign down. That helps only where there is a sign. A main menu button, a line of the players list and the scroll thumb are painted through ButtonFace without one, so for them a press probably shows only as a change of colours and rim. The face itself has to show the depth.

Panel has the matching problem. NameField and ListScrollTrack call it in the same way as the menu frames do, so a field to type into and a groove for a thumb come out as small raised frames. They get the blend from kNightLow up to kNightHigh, plus the faint pale line 8 units in. In a field only 40 units high, that line sits at heights 8 and 32, probably close to where the typed name stands.

Both cases need the same drawing, so I want one piece of code for it: a shadow under the upper edge, and a pale lip along the lower one where light from above would catch. Shapes here are signed distances, negative inside, and a Paint is a function of the point. That makes a soft shadow cheap: I move a copy of the shape down and let the shade's alpha follow the distance to that copy. At the upper edge the point lies outside the copy by the whole drop, and further in the distance falls to zero and below.

The alternative the present code suggests is a band like the gloss, a RoundedBox intersected with the face and filled with a solid dark colour. It would leave a hard lower edge in the middle of the face, and it would not follow the rounded corners. Blurring a separate picture is possible too, but it works in pixels, while these areas stretch their units unevenly, so the shadow's depth would differ between the two directions. A paint computed in area units avoids both problems.

A plain downward move gives no shadow along straight vertical sides, because there the copy's edge coincides with the shape's own. That is acceptable on a wide button but not on the scroll track, which is 24 units wide and 330 high: only its top end would look recessed. So EdgeShade also takes a spread, which draws the copy in on all sides. The alpha is the colour's alpha times the distance plus spread, divided by drop plus spread, clamped to the range 0 to 1.

The lower edge has to stay free of shadow, otherwise the lip would be painted over a dark band. At the bottom edge the copy's distance is minus the drop, so the shadow vanishes there as long as the spread is no larger than the drop. A well uses 4 for both, which gives exactly zero at the bottom edge. A button uses 12 and 6 percent of its height, which is below zero and clamps to zero. The lip is the same calculation with the copy moved up and no spread.

Take a 300 x 52 button with a rimScale of 1, and a point at (150, 44). The face's top edge is at y 50. At present the gloss covers y 33.28 to 47.84, so this point gets white at a weight of 0.10 times `high.a`, which is 0.095 for an alpha of 0.95. Under the new code a sunken look gets no gloss. The shadow's drop is 6.24, so the copy's top is at 43.76 and the point lies 0.24 beyond it. Adding the spread of 3.12 and dividing by 9.36 gives about 0.36, and the shade's alpha of 0.6 turns that into a dark tint at a weight of about 0.22.

For the name field, take the point (150, 36). The body's top edge is at 38.5 and the rim reaches down to 37. Today the blend is nine tenths of the way to kNightHigh there, about (0.121, 0.075, 0.255). In a well the blend runs the other way and gives about (0.049, 0.035, 0.135) before the shadow. The copy's top is at 34.5, so the fraction is 5.5 over 8, or 0.6875, and the shade lies over the blend at a weight of about 0.41. The top of the field changes from its lightest part to its darkest.

I choose between the two face treatments with `look.sink > 0.0f` rather than with a new argument or by frame number. Frame numbers do not mean the same thing everywhere, since the full-screen box has eight frames and more than one of them is pressed. Sink belongs to the look, so every picture that goes through ButtonFace follows without its own change. A look with zero sink takes the gloss branch, whose shapes, colours and order are the same as today.

For the panels I prefer a separate Well function to a flag on Panel. The two differ in the blend's direction, in the inner line and in the hollow, so a flag would split most of the body. They must still agree on the body's outline, because its inset of 1.5 units is what keeps the rim inside the picture. PanelBody therefore holds that inset for both, and Panel's own fills stay as they are.

The order of fills matters at the edges. Blend gives a pixel without alpha the new colour as it is, so a shade painted on clear pixels could replace the gold that empty pixels carry. Here the shade uses the same shape as the body fill that comes just before it, so it touches only pixels that the body has already coloured. The rim still goes on last and covers the edge, where the shadow is strongest.

ButtonLooks and the public functions keep their values and signatures. The scroll pictures elsewhere take the same looks but call a Face function of their own, so they keep whatever they draw now; whether they should follow is a separate question. The `<algorithm>` header is needed for `std::clamp`, and it also covers the `std::max` call that Panel already makes. The file's opening comment says that all faces get a gloss and that Panel serves the name field and track, so it has to be corrected too.

A test should compare heights within one cell. In the pressed frame of the main menu button, a pixel just below the rim at the top should be darker than one at mid height, while the normal frame should keep its gloss. In the name field and the track, a pixel near the top should be darker than the middle, and one just above the lower rim should be lighter than it. The corners of both should still be clear and gold. The menu and loading frames are worth comparing with their present pixels, because Panel now gets its body from PanelBody.

@@ -3,13 +3,15 @@
  * gold, so empty pixels keep the rim's colour. Shapes are laid out in area units that the DrawArea
  * maps onto pixels; a menu frame, for example, puts 340 x 440 units onto 256 x 256 pixels. Button
  * pictures stack their frames in a FrameGrid, one cell per look from ButtonLooks, and ButtonFace
- * draws each face in order: fill, gloss, then rim. Panel serves the frames, the name field and the
- * scroll track.
+ * draws each face in order: fill, light, then rim. The light is a gloss on a raised face and a
+ * shadowed hollow on a sunken one. Panel serves the frames; Well, hollow like a pressed button,
+ * serves the name field and the scroll track.
  */
 #include "tools/data_builder/generators/image/InterfacePictures.h"
 
 #include "tools/data_builder/generators/image/ImagePatterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tools {
@@ -22,11 +24,46 @@
 constexpr Color kPaleGold{1.0f, 0.92f, 0.66f, 1.0f};
 constexpr Color kNightLow{0.04f, 0.03f, 0.12f, 0.88f};
 constexpr Color kNightHigh{0.13f, 0.08f, 0.27f, 0.88f};
+// The light in sunken parts: the shadow under their upper edge and the lip
+// that catches the light along their lower one, each at its strongest.
+constexpr Color kShade{0.01f, 0.0f, 0.04f, 0.6f};
+constexpr Color kLip{1.0f, 0.92f, 0.66f, 0.18f};
 
 Color WithAlpha(Color color, float alpha)
 {
     color.a = alpha;
     return color;
+}
+
+// Paints the colour along the inside of the shape's edge, fading inwards. The colour follows the
+// distance to a copy of the shape moved down by drop (up when negative) and drawn in by spread: it
+// is full at the edge the copy moves away from and gone drop plus spread units further in.
+void EdgeShade(Pixmap& picture, const DrawArea& area, const Shape& shape, float drop, float spread,
+               const Color& color)
+{
+    const Shape copy = Moved(shape, {0.0f, -drop});
+    const float reach = std::abs(drop) + spread;
+    const Paint shade = [copy, spread, reach, color](const Point& p) {
+        return WithAlpha(color, color.a * std::clamp((copy(p) + spread) / reach, 0.0f, 1.0f));
+    };
+    Fill(picture, area, shape, shade);
+}
+
+// Makes a shape already filled look sunken, lit from above: a shadow under its upper edge and,
+// fainter, down its sides, then a pale lip along its lower edge. A spread no larger than the drop
+// keeps the shadow off the lower edge.
+void Hollow(Pixmap& picture, const DrawArea& area, const Shape& shape, float drop, float spread, float lip)
+{
+    EdgeShade(picture, area, shape, drop, spread, kShade);
+    EdgeShade(picture, area, shape, -lip, 0.0f, kLip);
+}
+
+// The body of a panel or a well, set 1.5 units in from each side, so the 1.5 rim drawn last on
+// its edge stays inside the picture.
+Shape PanelBody(const Point& units, float radius)
+{
+    const Point centre{units[0] * 0.5f, units[1] * 0.5f};
+    return RoundedBox(centre, {centre[0] - 1.5f, centre[1] - 1.5f}, radius);
 }
 
 // A panel over the whole area: a gradient inside a rim, a faint line
@@ -36,9 +73,7 @@
     Pixmap picture(width, height, WithAlpha(kGold, 0.0f));
     const DrawArea area{0, 0, width, height, units};
     const Point centre{units[0] * 0.5f, units[1] * 0.5f};
-    // The body is set 1.5 units in from each side, so the 1.5 rim drawn last on its edge stays
-    // inside the picture.
-    const Shape body = RoundedBox(centre, {centre[0] - 1.5f, centre[1] - 1.5f}, radius);
+    const Shape body = PanelBody(units, radius);
     Fill(picture, area, body, VerticalBlend(kNightLow, kNightHigh, units[1]));
     // The faint inner line sits 8 units in. Its corner radius is 6 less than the body's but at
     // least 1, so small panels keep a rounded line.
@@ -48,21 +83,41 @@
     return picture;
 }
 
-// A button's face filling the area, with a gloss along its upper half; the
-// rim's width scaled for the button's size.
+// A sunken panel over the whole area: darker towards the top and hollow inside the same rim and
+// clear corners as a panel's, without the faint inner line.
+Pixmap Well(std::uint32_t width, std::uint32_t height, const Point& units, float radius)
+{
+    Pixmap picture(width, height, WithAlpha(kGold, 0.0f));
+    const DrawArea area{0, 0, width, height, units};
+    const Shape body = PanelBody(units, radius);
+    Fill(picture, area, body, VerticalBlend(kNightHigh, kNightLow, units[1]));
+    // The spread of 4 units shades the long sides of a narrow well too.
+    Hollow(picture, area, body, 4.0f, 4.0f, 4.0f);
+    Fill(picture, area, Outline(body, 1.5f), Solid(kGold));
+    return picture;
+}
+
+// A button's face filling the area, with a gloss along its upper half, or
+// hollow when the look sinks; the rim's width scaled for the button's size.
 void ButtonFace(Pixmap& picture, const DrawArea& area, const ButtonLook& look, float radius, float rimScale)
 {
     const Point centre{area.units[0] * 0.5f, area.units[1] * 0.5f};
     // The face is inset by 2 units times rimScale, leaving room for the rim outside it.
     const Shape face = RoundedBox(centre, {centre[0] - 2.0f * rimScale, centre[1] - 2.0f * rimScale}, radius);
     Fill(picture, area, face, VerticalBlend(look.low, look.high, area.units[1]));
-    // The gloss is the part of the face inside a band centred at 78 percent of the height, 14
-    // percent high on each side: from 64 to 92 percent, the upper part of the face.
-    const Shape gloss = Intersection(face, RoundedBox({centre[0], area.units[1] * 0.78f},
-                                                      {centre[0] - 6.0f, area.units[1] * 0.14f}, radius * 0.5f));
-    // The gloss's strength follows the look's alpha, so the faded disabled look gets a fainter
-    // gloss.
-    Fill(picture, area, gloss, Solid(Color{1.0f, 1.0f, 1.0f, 0.10f * look.high.a}));
+    if (look.sink > 0.0f) {
+        // The hollow's measures are shares of the height, so low and high buttons sink alike.
+        const float height = area.units[1];
+        Hollow(picture, area, face, height * 0.12f, height * 0.06f, height * 0.10f);
+    } else {
+        // The gloss is the part of the face inside a band centred at 78 percent of the height, 14
+        // percent high on each side: from 64 to 92 percent, the upper part of the face.
+        const Shape gloss = Intersection(face, RoundedBox({centre[0], area.units[1] * 0.78f},
+                                                          {centre[0] - 6.0f, area.units[1] * 0.14f}, radius * 0.5f));
+        // The gloss's strength follows the look's alpha, so the faded disabled look gets a fainter
+        // gloss.
+        Fill(picture, area, gloss, Solid(Color{1.0f, 1.0f, 1.0f, 0.10f * look.high.a}));
+    }
     Fill(picture, area, Outline(face, look.rimHalfWidth * rimScale), Solid(look.rim));
 }
 
@@ -181,9 +236,9 @@
     return picture;
 }
 
-Pixmap NameField() { return Panel(256, 64, {300.0f, 40.0f}, 8.0f); }
-
-Pixmap ListScrollTrack() { return Panel(32, 256, {24.0f, 330.0f}, 10.0f); }
+Pixmap NameField() { return Well(256, 64, {300.0f, 40.0f}, 8.0f); }
+
+Pixmap ListScrollTrack() { return Well(32, 256, {24.0f, 330.0f}, 10.0f); }
 
 Pixmap LogoSlot() { return Pixmap(8, 8, Color{1.0f, 1.0f, 1.0f, 0.0f}); }
 
